Pictures that are not RAW files show no camera, lens, exposure time, aperture, ISO, focal length, exposure bias or date when their EXIF lacks them, even if the picture's embedded XMP records them. Exported pictures can keep these details only there. Please fill such gaps from the embedded XMP, written the same way as the values we already show. A capture date counts when it includes a time of day, and should appear as the clock time recorded. EXIF values must still win, and RAW files should keep behaving as they do now.

ReadWithExiv2 takes its text fields from EXIF alone. When IsRawFileName(name) is false, the else branch sets info.Width and info.Height from the decoded image and nothing more happens there. The image object has already read its metadata by then, so any XMP packet embedded in the picture has been parsed, yet nobody asks for it. A RAW file has a second source in FillWithLibRaw, which fills fields that are still empty. Any other picture has none, and that is the gap I want to close.

Take a JPEG whose EXIF block was dropped on export but whose XMP holds exif:ExposureTime "1/250", exif:FNumber "56/10", exif:ISOSpeedRatings with the single entry 200, and exif:FocalLength "950/10". Today only its pixel size is found, and those four fields stay empty. With the XMP consulted, they become "1/250 s", "F5.6", "200" and "95.0 mm", which are the forms the struct's own comment promises for EXIF values.

The natural place for the fallback is that else branch, after the sizes are set. There it applies only to pictures that are not RAW files. I considered filling from XMP for every file, but a RAW file's gap is already filled by FillWithLibRaw, which only writes where a field is empty. If XMP came first, it would displace LibRaw's value in a field where LibRaw answers today. Keeping RAW files out leaves their results as they are.

Running it last in the branch matters as well. The whole function sits in a try block whose handler keeps what was read before the damage. exiv2 can throw on odd metadata, so if the XMP lookup fails, the EXIF fields and the pixel sizes are already in info and survive.

exiv2 also offers a conversion from XMP to EXIF, after which the existing EXIF lookups could be reused. I prefer not to depend on it. Which properties it maps, and how it treats time zones in dates, are details of the library version that I would have to check. Reading a short list of named properties directly makes the supported set and the formatting explicit in this code.

The formatting should not be written twice. FillWithLibRaw builds the aperture, ISO and focal length texts inline, each guarded by a test for a value above 0. XMP needs the same three texts, so I move them into ApertureText, IsoText and FocalLengthText, which return empty text for zero or less. For LibRaw this is equivalent: an empty field with a non-positive value stays empty, and a positive value goes through the same format string. ExposureText is already separate and can be called as it stands.

XMP stores these numbers as text, usually as a fraction such as "56/10". exiv2's toRational reads that form into an Exiv2::Rational, and a ratio is the better common type because exposure bias needs its numerator and denominator. XmpNumber divides the pair only when the denominator is above 0 and otherwise gives 0, which the text functions turn into an empty field. A missing or empty property yields 0/0 and takes the same path, and checking count() first avoids asking an empty ISO list for its first entry.

Exposure bias is the one value where zero is meaningful, so it cannot share the rule that zero means unknown. BiasText therefore works on the ratio and rejects only a denominator of zero or below. It reduces by the greatest common divisor and adds a plus sign to positive values: 2/6 gives "+1/3 EV", -2/2 gives "-1 EV" and 0/1 gives "0 EV". Widening to 64 bits before std::gcd keeps the most negative 32-bit numerator from overflowing. std::gcd needs the numeric header.

Dates need a real conversion. XMP writes "2006-08-02T21:53:01+02:00", while DateTaken holds "2006:08:02 21:53:01". The browser's ordering code reads DateTaken, so handing it the XMP spelling would probably mix two formats in one comparison. ExifDate parses the parts and writes them back with colons and a space, so an XMP date has the same shape as an EXIF one.

I drop the zone offset and any fraction of a second rather than convert to this machine's zone. EXIF's capture time is the camera's clock reading, and the XMP text before the offset is that same kind of reading. The example above should therefore show 21:53:01 wherever the program runs. Shifting it would make a picture with an XMP date disagree with a neighbour from the same camera that still has EXIF.

XMP also permits shorter dates. Seconds may be absent, and then ExifDate uses 00, so "2006-08-02T21:53Z" gives "2006:08:02 21:53:00". A bare year, month or day gives empty text, because inventing midnight would present a time that nobody recorded. The range checks turn away values such as month 13 instead of passing them on as dates. For the property itself I ask for exif:DateTimeOriginal first and photoshop:DateCreated only if the first produces nothing usable.

Camera and lens are plain text. tiff:Make and tiff:Model go through CameraName, so the make is not repeated when the model already begins with it, just as for EXIF. aux:Lens supplies the lens name. XmpText trims trailing spaces so that a value made only of spaces counts as empty. Each field is tested separately, so a picture with EXIF exposure data but no lens takes just the lens from its XMP.

The XMP reader uses the number formats, which sit below ReadWithExiv2. Moving Format and ExposureText upwards would shift unrelated code for no gain, so I declare FillWithXmp just above ReadWithExiv2 and define it after the formats. Callers will notice one thing: more pictures now carry details, and the browser can order some by a date that was empty before. The comment at the top, which names the sources, has to mention XMP too.

A test should write a JPEG with XMP and no EXIF and pin every text, including "+1/3 EV" for 2/6 and the date with its offset dropped. A second one should hold conflicting EXIF and XMP values and expect the EXIF ones. Others should cover a date without seconds, a date without a time, and a zero denominator, with the last two leaving their fields empty. A RAW sample that relies on LibRaw should keep its aperture, ISO and focal length texts, since those now pass through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's camera, lens, exposure, size and date for display. ReadShootingInfoText works
- * on a file's bytes: it tries exiv2 first, then LibRaw for a RAW file's gaps, and writes the
+ * on a file's bytes: it tries EXIF through exiv2 first, then LibRaw for a RAW file's gaps and the
+ * embedded XMP for any other picture's, and writes the
  * fields as key-tab-value lines. ReadShootingInfo opens the file and has the decoding helper run a
  * ShootingInfo job on its descriptor. It parses lines of that form from the reply, turns a bare
  * timestamp into a local date and adds the sidecar marks. ShootingInfoFields and ShootingInfoLine
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,9 @@
         return model;
     return brand + " " + model;
 }
+
+// Defined below, after the number formats that it shares with LibRaw's values.
+void FillWithXmp(const Exiv2::XmpData &xmp, ShootingInfo &info);
 
 void ReadWithExiv2(const std::uint8_t *data, std::size_t size, const std::string &name,
                    ShootingInfo &info) {
@@ -96,6 +101,9 @@
         } else {
             info.Width = image->pixelWidth();
             info.Height = image->pixelHeight();
+            // LibRaw fills a RAW file's gaps; any other picture's are filled from its XMP. This
+            // comes last, so a fault in the XMP loses nothing read before it.
+            FillWithXmp(image->xmpData(), info);
         }
     } catch (const std::exception &) {
         // What was read before the damage stays.
@@ -153,8 +161,21 @@
     return buffer;
 }
 
-// LibRaw's numbers written as exiv2 prints them, so a field reads the same whichever library
-// gave it.
+// The numbers of LibRaw and of XMP written as exiv2 prints EXIF's, so a field reads the same
+// whichever source gave it. Zero or a negative value gives empty text.
+std::string ApertureText(double aperture) {
+    // Two significant digits: 5.6 gives "F5.6" and 11 gives "F11".
+    return aperture > 0 ? "F" + Format("%.2g", aperture) : std::string();
+}
+
+std::string IsoText(double iso) {
+    return iso > 0 ? Format("%.0f", iso) : std::string();
+}
+
+std::string FocalLengthText(double millimetres) {
+    return millimetres > 0 ? Format("%.1f", millimetres) + " mm" : std::string();
+}
+
 std::string ExposureText(double seconds) {
     // Under one second the reciprocal is rounded: 0.004 gives "1/250 s" and 0.3 gives "1/3 s".
     // From one second up "%g" is used, so 2.5 gives "2.5 s". Zero or a negative value gives empty
@@ -164,6 +185,79 @@
     if (seconds < 1)
         return "1/" + Format("%.0f", 1 / seconds) + " s";
     return Format("%g", seconds) + " s";
+}
+
+// The bias in lowest terms with its sign: 2/6 gives "+1/3 EV", -2/2 gives "-1 EV" and 0/1 gives
+// "0 EV". A denominator of zero or below gives empty text.
+std::string BiasText(const Exiv2::Rational &bias) {
+    if (bias.second <= 0)
+        return {};
+    const std::int64_t divisor = std::gcd(std::int64_t(bias.first), std::int64_t(bias.second));
+    const std::int64_t top = bias.first / divisor, bottom = bias.second / divisor;
+    return (top > 0 ? "+" : "") + std::to_string(top) +
+           (bottom > 1 ? "/" + std::to_string(bottom) : "") + " EV";
+}
+
+// An XMP date in EXIF's form: "2006-08-02T21:53:01+02:00" gives "2006:08:02 21:53:01". The zone
+// is dropped, as EXIF too holds the camera's own clock time. Missing seconds read as 00; a date
+// without a time of day gives empty text.
+std::string ExifDate(const std::string &date) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) < 5)
+        return {};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return {};
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return buffer;
+}
+
+// The property's text, or its first entry when it is a list; empty when it is missing.
+std::string XmpText(const Exiv2::XmpData &xmp, const char *key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0)
+        return {};
+    std::string text = it->toString(0);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The property's number as a ratio; 0/0 when it is missing.
+Exiv2::Rational XmpRatio(const Exiv2::XmpData &xmp, const char *key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0)
+        return {0, 0};
+    return it->toRational();
+}
+
+// "56/10" gives 5.6; a missing or unusable number gives 0.
+double XmpNumber(const Exiv2::XmpData &xmp, const char *key) {
+    const Exiv2::Rational ratio = XmpRatio(xmp, key);
+    return ratio.second > 0 ? double(ratio.first) / ratio.second : 0;
+}
+
+// Each field is filled only where EXIF left it empty.
+void FillWithXmp(const Exiv2::XmpData &xmp, ShootingInfo &info) {
+    if (info.Camera.empty())
+        info.Camera = CameraName(XmpText(xmp, "Xmp.tiff.Make"), XmpText(xmp, "Xmp.tiff.Model"));
+    if (info.Lens.empty())
+        info.Lens = XmpText(xmp, "Xmp.aux.Lens");
+    if (info.ExposureTime.empty())
+        info.ExposureTime = ExposureText(XmpNumber(xmp, "Xmp.exif.ExposureTime"));
+    if (info.FNumber.empty())
+        info.FNumber = ApertureText(XmpNumber(xmp, "Xmp.exif.FNumber"));
+    if (info.Iso.empty())
+        info.Iso = IsoText(XmpNumber(xmp, "Xmp.exif.ISOSpeedRatings"));
+    if (info.FocalLength.empty())
+        info.FocalLength = FocalLengthText(XmpNumber(xmp, "Xmp.exif.FocalLength"));
+    if (info.ExposureBias.empty())
+        info.ExposureBias = BiasText(XmpRatio(xmp, "Xmp.exif.ExposureBiasValue"));
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"})
+        if (info.DateTaken.empty())
+            info.DateTaken = ExifDate(XmpText(xmp, key));
 }
 
 // The date LibRaw read, in seconds since 1970; the program writes it in its own time zone.
@@ -186,13 +280,12 @@
         info.Lens = data.lens.Lens;
     if (info.ExposureTime.empty())
         info.ExposureTime = ExposureText(data.other.shutter);
-    // Two significant digits: 5.6 gives "F5.6" and 11 gives "F11".
-    if (info.FNumber.empty() && data.other.aperture > 0)
-        info.FNumber = "F" + Format("%.2g", data.other.aperture);
-    if (info.Iso.empty() && data.other.iso_speed > 0)
-        info.Iso = Format("%.0f", data.other.iso_speed);
-    if (info.FocalLength.empty() && data.other.focal_len > 0)
-        info.FocalLength = Format("%.1f", data.other.focal_len) + " mm";
+    if (info.FNumber.empty())
+        info.FNumber = ApertureText(data.other.aperture);
+    if (info.Iso.empty())
+        info.Iso = IsoText(data.other.iso_speed);
+    if (info.FocalLength.empty())
+        info.FocalLength = FocalLengthText(data.other.focal_len);
     if (info.DateTaken.empty() && data.other.timestamp > 0)
         timestamp = data.other.timestamp;
     if (info.Width <= 0 || info.Height <= 0) {
